The tests of the class table check the per-gene class lists against the member vectors mainly for a table that is read twice. `sync_gene_classes` also promises to repair lists that a caller left missing or too short, lists that are wrong although they have the right number of entries, and lists that fall behind when a checked or copied table is altered. Those cases have no tests. Please cover them, and have the read tests for repeated records, long tables and chip filtering confirm that both views name the same memberships. Enrichment counts depend on that agreement.

`VarClasses` stores one fact in two forms. `m_members` has a bit vector of genes for each class, and `m_gene_classes` has a list of class ids for each gene. The enrichment run takes its counts from these memberships, so a disagreement between the two forms would give wrong numbers without any error. `sync_gene_classes` is the function that makes the lists agree with the vectors, and the vectors are the reference.

The present checks touch that function lightly. In the test that reads two tables into one object, the lists still name class 3 of the first read, `sync_gene_classes` is called, and genes 0 and 1 are each expected to list class 1. That is one route to a mismatch: a class id that no longer exists. The function's declaration describes other routes, such as lists that are missing, too short, or simply different from the member vectors.

The declaration also says that the full comparison runs only when the shape of the table has changed since the last check. Shape means the number of classes and lists, the total of the class sizes, the total of the list entries, and the storage. This shortcut is where a later change could most easily go wrong, because a faulty one leaves stale lists in place and reports nothing. It deserves tests that alter a table after it has been checked.

I need a way to compare the two forms that does not depend on list order or on repeats. The first read test shows why: the pair "0 1" occurs twice, so gene 1 lists `{0, 0}` while class 0 has only two members. A plain comparison of lists would call that a difference. The declaration says that a class listed twice for a gene is one membership, so I compare sets of (gene id, class id) pairs, one set built from the vectors and one from the lists.

For that first read test, the set from the lists and the set from the vectors should both be (1, 0), (3, 0) and (3, 5). I check this equality right after reading and name the three pairs explicitly after syncing. I deliberately do not say whether gene 1 still lists class 0 twice after the sync. The wording allows the repeat to stay, since it already counts as one membership, and a test should not settle that point by accident.

The long table gives the same comparison at a larger scale. Genes 998 and 999 list their class 100 and 101 times, and each of the two classes has 500 members. The pairs must therefore collapse to 1000 memberships. Keeping the set taken from the vectors before the sync also shows that syncing changes neither the reference nor the memberships.

In the chip test, gene 1 is off the chip and its list is empty after reading. Syncing must not bring it back, so the lists must name exactly (0, 0) and (2, 0). In the test with two reads, the checks on genes 0 and 1 stay, and the whole set of pairs is pinned beside them: (0, 1) and (1, 1), with no trace of class 3.

The remaining cases need tables whose lists are in a state that the reader would not leave. A small helper, `filled`, fills the member vectors directly from lists of genes and leaves the gene lists missing. This imitates callers that set `m_members` themselves, a case the declaration names. Going through the text reader for this would only hide what the test is about.

With classes `{1, 3}`, `{}` and `{0, 3}` over 5 genes, the sync must produce five lists, with gene 3 listing `{0, 2}` in increasing class id and genes 2 and 4 empty. Here I can check exact lists, because missing lists have to be rebuilt and the declaration fixes the order of a rebuild. A second table with the same members but only two lists, both correct, must end up with the same lists. That separates "too short" from "missing".

The most useful wrong lists are those whose entry count is right. Take class 0 with genes 0 and 1, and class 1 with genes 1 and 3. That is four memberships. Lists of `{0}`, `{0, 1}`, `{1}`, `{}` also have four entries, but put class 1 under gene 2 instead of gene 3. Lists of `{0}`, `{0, 0}`, `{}`, `{1}` have four entries as well, with a repeat hiding the missing class 1 of gene 1. A comparison of totals would accept both. I also include two genes with swapped classes, a class id that does not exist, and one entry too many.

Each of these lists goes into a fresh object, and that matters. The shortcut is documented to trust a table that has been checked and whose shape is unchanged, so swapping entries in an already checked table is not promised to be noticed. Testing it would demand more than the class offers. A fresh object has no earlier check to rely on.

For a checked table, I alter things that do change its shape, one at a time, with a sync after each. Setting gene 3 in class 0 must add the pair (3, 0), and clearing gene 0 in class 1 must remove (0, 1). A third class holding gene 2 must add (2, 2). Finally, a stray class 0 entry under gene 1 must disappear, which shows that the lists never override the vectors.

Copies need their own case, because a copy takes over the record of the last check along with the data. If I move gene 1 of class 0 to gene 2 in the copy, the number of members stays at four and the number of entries does too. Only the storage tells the copy from its source. The copy's lists must become `{0}`, `{1}`, `{0}`, `{1}`, while the source keeps `{0}`, `{0, 1}`, `{}`, `{1}`.

I considered checking `m_checked` or the number of full comparisons, but those are private and would tie the tests to how the shortcut works. The two public fields are enough to see whether the result is right. The pair sets need `<set>` and `<utility>`, and the opening comment should mention this new subject. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The annotation class table: key and membership tables, chip filtering, failures.
+// The annotation class table: key and membership tables, chip filtering, agreement of the gene
+// lists with the member vectors, failures.
 #include "base/scratch_testing.h"
 #include "kudu/varclasses.h"
 #include "base/encoding_testing.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,34 @@
   for (int i = 0; i < v.size; ++i)
     if (v.get_ind(i)) out.push_back(i);
   return out;
+}
+
+using Memberships = std::set<std::pair<int, int>>;  // (gene id, class id)
+
+// The memberships the member vectors hold.
+Memberships memberships_held(const VarClasses& vc) {
+  Memberships out;
+  for (std::size_t c = 0; c < vc.m_members.size(); ++c)
+    for (const int g : members_of(vc.m_members[c])) out.emplace(g, static_cast<int>(c));
+  return out;
+}
+
+// The memberships the gene lists name: a class listed twice for a gene is one membership.
+Memberships memberships_listed(const VarClasses& vc) {
+  Memberships out;
+  for (std::size_t g = 0; g < vc.m_gene_classes.size(); ++g)
+    for (const int c : vc.m_gene_classes[g]) out.emplace(static_cast<int>(g), c);
+  return out;
+}
+
+// A table whose member vectors are filled directly, as callers may do: class c holds the genes
+// classes[c] of n. The gene lists are missing.
+VarClasses filled(const std::vector<std::vector<int>>& classes, int n) {
+  VarClasses vc;
+  vc.m_members.assign(classes.size(), ds_bitvec(n));
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    for (const int g : classes[c]) vc.m_members[c].set_ind(g);
+  return vc;
 }
 
 // Reads both tables from text, returning what the reader wrote to standard error.
@@ -54,6 +85,10 @@
   ASSERT_EQ(vc.m_gene_classes.size(), 6u);
   EXPECT_EQ(vc.m_gene_classes[1], (std::vector<int>{0, 0}));  // ... and is listed twice
   EXPECT_EQ(vc.m_gene_classes[3], (std::vector<int>{0, 5}));
+  // Both views name the same memberships, as read and after a sync.
+  EXPECT_EQ(memberships_listed(vc), memberships_held(vc));
+  vc.sync_gene_classes();
+  EXPECT_EQ(memberships_listed(vc), (Memberships{{1, 0}, {3, 0}, {3, 5}}));
 }
 
 // Tables longer than the reader's buffer, a line longer than it, CRLF and blank lines, no line
@@ -75,6 +110,12 @@
   EXPECT_EQ(vc.m_members[1].on_bits(), 500u);
   EXPECT_EQ(vc.m_gene_classes[998], std::vector<int>(100, 0));  // every repeat listed
   EXPECT_EQ(vc.m_gene_classes[999], std::vector<int>(101, 1));
+  const Memberships held = memberships_held(vc);
+  EXPECT_EQ(held.size(), 1000u);  // one for each gene, however often it is repeated
+  EXPECT_EQ(memberships_listed(vc), held);
+  vc.sync_gene_classes();
+  EXPECT_EQ(memberships_held(vc), held);
+  EXPECT_EQ(memberships_listed(vc), held);
 
   VarClasses bad;
   EXPECT_DEATH(read_plain(bad, keys, data + "\n0 x\n", 1000),
@@ -162,6 +203,8 @@
   vc.sync_gene_classes();
   EXPECT_EQ(vc.m_gene_classes[0], std::vector<int>{1});
   EXPECT_EQ(vc.m_gene_classes[1], std::vector<int>{1});
+  EXPECT_EQ(memberships_held(vc), (Memberships{{0, 1}, {1, 1}}));
+  EXPECT_EQ(memberships_listed(vc), (Memberships{{0, 1}, {1, 1}}));
 }
 
 TEST(VarClassesTest, EmptyTablesGiveNoClasses) {
@@ -179,6 +222,88 @@
   read_tables(vc, "0\ta\tA\t0\n", "0 0\n0 1\n0 2\n", 4, &chip);
   EXPECT_EQ(members_of(vc.m_members[0]), (std::vector<int>{0, 2}));
   EXPECT_TRUE(vc.m_gene_classes[1].empty());
+  vc.sync_gene_classes();  // does not bring the dropped gene back
+  EXPECT_EQ(memberships_listed(vc), (Memberships{{0, 0}, {2, 0}}));
+}
+
+// Gene lists that a caller left missing or too short are made from the member vectors, classes
+// in increasing id under each gene.
+TEST(VarClassesTest, MissingOrShortGeneListsAreMadeFromTheMembers) {
+  const std::vector<std::vector<int>> classes = {{1, 3}, {}, {0, 3}};
+  VarClasses missing = filled(classes, 5);
+  missing.sync_gene_classes();
+  ASSERT_EQ(missing.m_gene_classes.size(), 5u);
+  EXPECT_EQ(missing.m_gene_classes[0], std::vector<int>{2});
+  EXPECT_EQ(missing.m_gene_classes[1], std::vector<int>{0});
+  EXPECT_TRUE(missing.m_gene_classes[2].empty());
+  EXPECT_EQ(missing.m_gene_classes[3], (std::vector<int>{0, 2}));
+  EXPECT_TRUE(missing.m_gene_classes[4].empty());
+
+  VarClasses cut = filled(classes, 5);
+  cut.m_gene_classes = {{2}, {0}};  // right as far as they go
+  cut.sync_gene_classes();
+  EXPECT_EQ(cut.m_gene_classes, missing.m_gene_classes);
+}
+
+// Lists that do not match the member vectors are made again, also where they have as many
+// entries as the classes have members.
+TEST(VarClassesTest, WrongGeneListsAreMadeAgain) {
+  const std::vector<std::vector<int>> right = {{0}, {0, 1}, {}, {1}};
+  const std::vector<std::vector<int>> wrong[] = {
+      {{0}, {0, 1}, {1}, {}},   // class 1 under gene 2 in place of gene 3
+      {{1}, {0, 1}, {}, {0}},   // genes 0 and 3 with each other's class
+      {{0}, {0, 0}, {}, {1}},   // a repeat in place of class 1 of gene 1
+      {{0}, {0, 1}, {}, {4}},   // a class that does not exist
+      {{0}, {0, 1}, {0}, {1}},  // one entry too many
+  };
+  for (const auto& lists : wrong) {
+    VarClasses vc = filled({{0, 1}, {1, 3}}, 4);
+    vc.m_gene_classes = lists;
+    vc.sync_gene_classes();
+    EXPECT_EQ(vc.m_gene_classes, right) << testing::PrintToString(lists);
+  }
+}
+
+// A table that was checked is checked again once a caller alters its number of members, classes
+// or list entries; the member vectors are the reference each time.
+TEST(VarClassesTest, EditsOfACheckedTableReachTheGeneLists) {
+  VarClasses vc;
+  read_tables(vc, "0\ta\tA\t0\n1\tb\tB\t0\n", "1 0\n0 0\n1 2\n", 4);
+  vc.sync_gene_classes();
+  EXPECT_EQ(memberships_listed(vc), (Memberships{{0, 0}, {0, 1}, {2, 1}}));
+
+  vc.m_members[0].set_ind(3);
+  vc.sync_gene_classes();
+  EXPECT_EQ(memberships_listed(vc), (Memberships{{0, 0}, {0, 1}, {2, 1}, {3, 0}}));
+
+  vc.m_members[1].clr_ind(0);
+  vc.sync_gene_classes();
+  EXPECT_EQ(memberships_listed(vc), (Memberships{{0, 0}, {2, 1}, {3, 0}}));
+
+  vc.m_members.emplace_back(4);
+  vc.m_members.back().set_ind(2);
+  vc.sync_gene_classes();
+  const Memberships last = {{0, 0}, {2, 1}, {2, 2}, {3, 0}};
+  EXPECT_EQ(memberships_listed(vc), last);
+
+  vc.m_gene_classes[1].push_back(0);  // gene 1 is no member of class 0
+  vc.sync_gene_classes();
+  EXPECT_EQ(memberships_listed(vc), last);
+  EXPECT_EQ(memberships_held(vc), last);
+}
+
+// A copy of a checked table is checked by itself: a member moved to another gene, which leaves
+// the number of members as it was, reaches the lists of the copy and not those of its source.
+TEST(VarClassesTest, ACopyOfACheckedTableIsCheckedAgain) {
+  VarClasses vc = filled({{0, 1}, {1, 3}}, 4);
+  vc.sync_gene_classes();
+  VarClasses copy = vc;
+  copy.m_members[0].clr_ind(1);
+  copy.m_members[0].set_ind(2);
+  copy.sync_gene_classes();
+  EXPECT_EQ(copy.m_gene_classes, (std::vector<std::vector<int>>{{0}, {1}, {0}, {1}}));
+  vc.sync_gene_classes();
+  EXPECT_EQ(vc.m_gene_classes, (std::vector<std::vector<int>>{{0}, {0, 1}, {}, {1}}));
 }
 
 TEST(VarClassesDeathTest, BadRecordsAreFatalNamingTableAndLine) {
